A full conversion gains nothing from more than two threads: `ConvertGSC(8)` works exactly like `ConvertGSC(2)`. It also advances in blocks of 64 regions. Until the first block is converted the progress window stands still, the first time estimates are far too high, and a confirmed stop may have to wait for a block that is still being converted.

Please make the conversion use the threads it is given, up to a sensible ceiling, and follow it region by region. After a missing volume is mounted, regions already tried ahead should be read again by the same threads. Files must keep their bytes and region order.

`ConvertGSC` cuts the list of regions into batches of `kBatch`, which is 64. The lambda `convertBatch` converts one whole batch and returns its results, and an inner loop then writes them one at a time and updates the progress window. The `threads` argument is reduced to the flag `ahead`, which is `threads > 1`, and there is a single future, `next`. So at most one batch is converted in the background, whatever number the caller passes.

With `threads` at 8, `ahead` is true, just as it is with 2, and the same single `std::async` call runs. The other six threads are never created. The conversion of one region does not depend on any other, and `ConvertRegionFile` is documented as touching nothing shared and being safe on any thread, so nothing in the work itself calls for this limit.

The batch also sets the rhythm of the progress window. The clock `started` is read before the first batch, and the first `SetText` comes only after 64 regions are converted and one is written. Suppose a conversion takes 0.1 s and a write takes almost no time. At the first region `seconds` is about 6.4 while `done` is 1, so for 9537 regions the rate so far predicts about 61030 s, or roughly 1017 minutes. When the first region is shown right after its own conversion, `seconds` is about 0.1 and the prediction is about 954 s, close to 16 minutes.

Stopping has the same cause. `StopRequested` is asked only after a region is written, so with one thread a request made during `convertBatch` waits for the rest of the batch. With two threads, returning false destroys `next`, and the destructor of a future from `std::async` blocks until its task ends. The window may therefore stay up for as long as 64 more conversions after the person has confirmed.

The smallest step would be a queue of several futures, each still holding a batch. That would use more threads, but the blocks would remain, and each batch in flight would add to the wait at a stop. I prefer to make the region the unit of work. A small class, `RegionPipeline`, owns the workers and hands out results in list order through `Take`, so `ConvertGSC` becomes one plain loop over `todo`.

Each worker claims the next index that nobody has begun, converts that region outside the lock and stores the result in a slot. The slots form a ring: index `at` belongs to slot `at % slots_.size()`, and a worker may claim an index only while it is below `taken_ + slots_.size()`. That bound guarantees that the earlier owner of the slot has already been taken, and it also limits memory when the disk is slower than the conversions. I allow 64 held results per worker. With two threads that is one worker and at most 64 results waiting, where the batches could hold one batch being written and another one ready.

The calling thread keeps the writing, the messages and the progress window, because `Platform` calls belong on the user-interface thread. The number of workers is therefore `threads - 1`. `WorkerCount(8, 9537)` gives 7 workers and 448 slots, and `WorkerCount(2, 10)` gives one worker and 10 slots. I cap the workers at 16, because an absurd argument should not start thousands of threads that compete for one drive. With `threads` at 1 or below there are no workers, and `Take` converts the region itself on the calling thread, one region per pass of the loop.

A missing volume needs more care once many regions are read ahead. With both volumes used in one drive, region 5260 is the first on the second volume, and the workers try it and many after it while the first volume is still mounted. These results carry `kFileNotFound`. Sending each of them through `ConvertRegion`, as the present loop does, would convert up to 448 regions one after another on the calling thread with eight threads. After a successful retry I therefore call `Renew`, which discards everything read ahead and starts the workers again at the next region.

A worker may still be busy with an old attempt when `Renew` runs. Its late result must not land in a slot that now belongs to the new attempt, so every claim remembers `generation_`, and a result is stored only if the number still matches. This also drops anything read while the disc was being changed. The cost is that one isolated missing file makes the workers repeat some good conversions, but a retry normally follows a question to a person, so I accept that in exchange for a simple rule.

`Renew` has one more consequence: a worker must not exit when the list is exhausted, because `next_` may move back. Idle workers wait on `room_` and leave only when `stopping_` is set. The destructor sets that flag, wakes them all and joins them, so a stop or a failed write waits only for the regions in hand, at most one per worker. The pipeline is declared after `todo`, so it is destroyed before the list it refers to.

Errors need explicit handling, because an exception that escapes a `std::thread` function terminates the program, whereas the future carried it to `get`. A worker catches whatever `convert_` throws and keeps it in the slot as an `exception_ptr`, and `Take` rethrows it at that region's turn. If the system refuses a thread, the constructor goes on with those already started. If there are none, `Take` falls back to converting directly.

The workers read `settings_` through `InputFile` and the lambda. That is safe because the only assignment to it in this function, the reset of `restart`, happens while `todo` is being built, before the pipeline exists. I note this above `InputFile`, since a later change to that function could break it unnoticed.

The output stays the same because the bytes still come from `ConvertRegionFile` with the same arguments, and `WriteRegion` still runs on the calling thread in the order of `todo`. The message texts, the stop question and the starting position are untouched, and the regions table is still written last. A declined stop still calls `ResumeAfterStop`, after which the loop takes the next region.

Tests should compare the output trees of runs with 1, 2 and 8 threads byte for byte, and include a list shorter than the number of workers. A scripted platform that stops after a few regions should leave exactly those files and no later ones. Another case should make the second volume appear only when the mount question is answered, then expect a single question and a complete result with several threads. A run under a thread sanitizer would be worthwhile for the claim, store and renew steps.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cmath>
+#include <exception>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "catalogs/gsc_field.h"
 #include "catalogs/gsc_regions.h"
@@ -27,8 +33,10 @@
 constexpr const char* kBreak2 = "\r\n\r\n";
 /// Largest CD-ROM region file accepted, bytes (the largest real one holds a few thousand records).
 constexpr std::uint64_t kLargestRegionFile = 64u << 20;
-/// Regions converted at a time (ahead of their writing with two threads).
-constexpr std::size_t kBatch = 64;
+/// Most worker threads of a conversion, whatever number of threads is asked for.
+constexpr std::size_t kMostWorkers = 16;
+/// Converted regions held ahead of their writing, per worker thread.
+constexpr std::size_t kAheadPerWorker = 64;
 
 std::string FileMessage(const std::string& message, const std::string& name, int code) {
   return message + kBreak2 + "File Name: " + name + kBreak + "IOResult = " + std::to_string(code);
@@ -41,6 +49,13 @@
 std::string WithSeparator(std::string path) {
   if (!path.empty() && path.back() != '\\' && path.back() != '/') path.push_back('\\');
   return path;
+}
+
+// The worker threads for `regions` regions when `threads` threads are asked
+// for: the calling thread, which writes the files, is one of those.
+std::size_t WorkerCount(int threads, std::size_t regions) {
+  if (threads <= 1) return 0;
+  return std::min({static_cast<std::size_t>(threads) - 1, kMostWorkers, regions});
 }
 
 // Round to the nearest integer, halves to the even neighbour (std::nearbyint
@@ -175,9 +190,122 @@
   return result;
 }
 
+namespace {
+
+/// The converted regions of a list, handed out one by one in the list's order.
+/// Worker threads convert ahead of the asking, each taking the next region
+/// nobody has begun; without workers Take converts the region itself.
+class RegionPipeline {
+ public:
+  using Convert = std::function<ConvertedRegion(std::uint32_t)>;
+
+  /// `regions` must outlive the pipeline; `convert` is called on every worker.
+  RegionPipeline(const std::vector<std::uint32_t>& regions, int threads, Convert convert)
+      : regions_(regions), convert_(std::move(convert)) {
+    const std::size_t count = WorkerCount(threads, regions_.size());
+    slots_.resize(std::min(count * kAheadPerWorker, regions_.size()));
+    workers_.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        break;  // no more threads to be had: those started do the work
+      }
+    }
+  }
+  /// Waits only for the regions the workers have in hand.
+  ~RegionPipeline() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : workers_) worker.join();
+  }
+  RegionPipeline(const RegionPipeline&) = delete;
+  RegionPipeline& operator=(const RegionPipeline&) = delete;
+
+  /// The result of the next region (at most one call per region of the list).
+  /// Throws what its conversion threw.
+  ConvertedRegion Take() {
+    if (workers_.empty()) return convert_(regions_[taken_++]);
+    Slot slot;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      Slot& held = slots_[taken_ % slots_.size()];
+      ready_.wait(lock, [&held] { return held.ready; });
+      slot = std::exchange(held, Slot{});
+      ++taken_;
+    }
+    room_.notify_one();
+    if (slot.failure) std::rethrow_exception(slot.failure);
+    return std::move(slot.result);
+  }
+
+  /// Forgets what was converted ahead and converts it again (a volume was
+  /// mounted that was missing when those regions were tried).
+  void Renew() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ++generation_;
+      next_ = taken_;
+      for (Slot& slot : slots_) slot = Slot{};
+    }
+    room_.notify_all();
+  }
+
+ private:
+  struct Slot {
+    bool ready = false;
+    ConvertedRegion result;
+    std::exception_ptr failure;  ///< what the conversion threw, if it did
+  };
+
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      // At the end of the list the workers wait on: Renew may step back.
+      room_.wait(lock, [this] {
+        return stopping_ || next_ < std::min(regions_.size(), taken_ + slots_.size());
+      });
+      if (stopping_) return;
+      const std::size_t at = next_++;
+      const std::uint64_t generation = generation_;
+      lock.unlock();
+      Slot done;
+      try {
+        done.result = convert_(regions_[at]);
+      } catch (...) {
+        done.failure = std::current_exception();
+      }
+      done.ready = true;
+      lock.lock();
+      if (generation != generation_) continue;  // begun before Renew
+      slots_[at % slots_.size()] = std::move(done);
+      ready_.notify_one();
+    }
+  }
+
+  const std::vector<std::uint32_t>& regions_;
+  const Convert convert_;
+  std::mutex mutex_;               ///< guards the fields below, `workers_` excepted
+  std::condition_variable ready_;  ///< a slot was filled
+  std::condition_variable room_;   ///< a slot was emptied, or the workers shall end
+  std::vector<Slot> slots_;        ///< a ring: list index i is held in slot i % size
+  std::size_t next_ = 0;           ///< the first list index no worker has begun
+  std::size_t taken_ = 0;          ///< results handed out
+  std::uint64_t generation_ = 0;   ///< counts the calls of Renew
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
+
+}  // namespace
+
 GSCConverter::GSCConverter(const OptionsRecord& options, platform::Platform& ui, GSCConvertSettings& settings)
     : options_(options), ui_(ui), settings_(settings) {}
 
+// Called on the worker threads too: it only reads the settings, which do not
+// change while a conversion's workers run.
 std::string GSCConverter::InputFile(std::uint32_t region) const {
   const int zone = GSCZoneOfRegion(region);
   return (GSCZoneOnVolumeII(zone) ? settings_.inputPath2 : settings_.inputPath1) + GSCZoneDirectory(zone) +
@@ -271,44 +399,39 @@
   }
   if (progress) progress->SetPosition(startPosition_);
   const auto started = std::chrono::steady_clock::now();
-  // The regions are converted a batch at a time; with two threads the next
-  // batch is converted while this one is written (files in region order).
-  auto convertBatch = [this, &todo](std::size_t at) {
-    std::vector<ConvertedRegion> results;
-    for (std::size_t i = at; i < std::min(todo.size(), at + kBatch); ++i)
-      results.push_back(ConvertRegionFile(ui_, InputFile(todo[i]), todo[i], settings_.magLimit, settings_.finder,
-                                          settings_.marloVersion));
-    return results;
-  };
-  const bool ahead = threads > 1;
-  std::future<std::vector<ConvertedRegion>> next;
-  if (ahead && !todo.empty()) next = std::async(std::launch::async, convertBatch, 0);
-  for (std::size_t at = 0; at < todo.size(); at += kBatch) {
-    const std::vector<ConvertedRegion> results = ahead ? next.get() : convertBatch(at);
-    if (ahead && at + kBatch < todo.size()) next = std::async(std::launch::async, convertBatch, at + kBatch);
-    for (std::size_t i = 0; i < results.size(); ++i) {
-      const std::uint32_t region = todo[at + i];
-      const int zone = GSCZoneOfRegion(region);
-      const std::string input = InputFile(region);
-      const std::string output = OutputFile(region);
+  // The workers convert ahead; this thread alone writes the files, in region
+  // order, and speaks to the person after each one.
+  RegionPipeline pipeline(todo, threads, [this](std::uint32_t region) {
+    return ConvertRegionFile(ui_, InputFile(region), region, settings_.magLimit, settings_.finder,
+                             settings_.marloVersion);
+  });
+  for (std::size_t at = 0; at < todo.size(); ++at) {
+    const std::uint32_t region = todo[at];
+    const int zone = GSCZoneOfRegion(region);
+    const std::string input = InputFile(region);
+    const std::string output = OutputFile(region);
+    const ConvertedRegion converted = pipeline.Take();
+    if (converted.code == io_code::kFileNotFound) {
       // A missing input: the mount question while it is missing, then the region
-      // once more (also when a volume mounted meanwhile has it now).
-      const bool ok = results[i].code == io_code::kFileNotFound ? ConvertRegion(input, output, zone, region)
-                                                                 : WriteRegion(output, results[i], input);
-      if (!ok) return false;
-      if (progress) {
-        const double done = static_cast<double>(at + i + 1);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        progress->SetText(settings_.outputPath + GSCZoneDirectory(zone) + kBreak + GSCRegionFileName(region, ".BIN") +
-                          kBreak + "Region " + std::to_string(region) + kBreak +
-                          TimeRemainingText(seconds, done, static_cast<double>(todo.size())));
-        progress->SetPosition(region);
-        if (progress->StopRequested()) {
-          if (platform::Tell(ui_, question, "Converting GSC to VORN Format", Icon::Question,
-                             platform::Buttons::YesNo) == platform::Answer::Yes)
-            return false;
-          progress->ResumeAfterStop();
-        }
+      // once more (also when a volume mounted meanwhile has it now). The regions
+      // tried ahead probably missed the same volume: the workers read them again.
+      if (!ConvertRegion(input, output, zone, region)) return false;
+      pipeline.Renew();
+    } else if (!WriteRegion(output, converted, input)) {
+      return false;
+    }
+    if (progress) {
+      const double done = static_cast<double>(at + 1);
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      progress->SetText(settings_.outputPath + GSCZoneDirectory(zone) + kBreak + GSCRegionFileName(region, ".BIN") +
+                        kBreak + "Region " + std::to_string(region) + kBreak +
+                        TimeRemainingText(seconds, done, static_cast<double>(todo.size())));
+      progress->SetPosition(region);
+      if (progress->StopRequested()) {
+        if (platform::Tell(ui_, question, "Converting GSC to VORN Format", Icon::Question,
+                           platform::Buttons::YesNo) == platform::Answer::Yes)
+          return false;
+        progress->ResumeAfterStop();
       }
     }
   }
